The "multiply", "soft light" and "luminosity" rows, the "group at half" row and the blur timings are measured on a target that each iteration has already changed. Repeated multiplying drives the target towards black, and repeated blurring fades it out from its edges. The result therefore depends on how many iterations the library chooses, and our side and Cairo's can be timed on different pictures. Every timed iteration of these benchmarks should start from the same background, and restoring it must not count in the reported times, so that the ratios compare equal work.

GroupOurs creates one Bench before its loop and then calls Composite on the same target in every iteration. GroupCairo does the same with cairo_paint_with_alpha. The comment in GroupOurs even says that the target accumulates results across iterations on both sides. BlurOurs blurs the target in place, so each run takes the previous run's output as its input. Only the first iteration of each benchmark sees the whole target in the colour 0xff203040 that pixels is initialised with.

That matters because the library chooses the iteration count from the measured speed. If our Composite is faster than Cairo, it probably gets more iterations, and its target drifts further. The two sides then spend most of their time on different pixels, although the table presents their times as a comparison of the same work. A longer minimum time would shift the mix again, even with no change in either rasterizer.

Multiply shows the drift clearly. The opaque group pixel is 0xff8090a0, so its red is 128, and the target's red starts at 32. At opacity 0.5 one pass scales red by 0.5 + 0.5 * 128 / 255, about 0.75. Under the present loop red is about 24 after the first iteration, about 18 after the second, and near 2 after ten if I ignore rounding. Almost everything that is timed is therefore a multiply onto a nearly black picture. With the target restored each time, every iteration starts at 32 and ends at about 24.

Soft light is more awkward, because its W3C formula uses one expression for a backdrop up to 0.25 and a square root above that, when the source is brighter than a half. The target's green starts at 48, below that limit, and the group's green is 144, so one pass at half opacity raises it to about 52. After about four passes it reaches 64 and crosses the limit. Whether Composite or Cairo really branches there still has to be checked, but a benchmark should not change the case it measures partway through.

The blur has the same fault in another form. Blur::Run treats what lies beyond the rectangle as transparent by default, and BlurOurs passes no other edge. With a sigma of 40, a corner pixel keeps roughly a quarter of its alpha of 255 after the first run, about 64, and the next run starts from there. After many runs much of the picture is close to transparent. The sigmas 1, 8 and 40 also erode the target at different rates, so their timings do not describe the same input. Restoring the background means that each run blurs the same opaque picture.

I put the restoring into Bench, because it owns the buffer and knows its colour. Reset fills target.pixels with a constant that also initialises pixels, so the first iteration and all later ones cannot start from different colours. The benchmarks hold a const Bench, and Reset can still be const because target is a Surface with a plain pointer to the pixels. The buffer is contiguous, since the stride of 5120 bytes is exactly 1280 pixels of four bytes, so a single fill of pixels.size() values covers it.

Cairo needs some care here, because its surface wraps the same memory. Code that writes to an image surface's data directly has to call cairo_surface_flush before the write and cairo_surface_mark_dirty after it. Reset does both for our side too, where they cost next to nothing and keep the starting conditions alike.

The fill must stay outside the measurement. If it were timed, both sides would carry the same extra cost, and each ratio would be pulled towards 1. I considered manual timing, but Google Benchmark reports that as real time, while the ratio table probably reads CPU time. PauseTiming and ResumeTiming stop both clocks. Their overhead is a known problem for bodies of a few nanoseconds, but each body here handles 921,600 pixels, so it is negligible.

The pause, the reset and the call belong together, and three benchmarks need them, so one member template runs the loop and takes the work as a callable. Writing the sequence out three times would make it easy for the two sides to diverge later. The fill leaves the target recently written before each timed call, but that holds for ours and for Cairo alike. I leave the other benchmarks as they are: they probably paint source over target, where the cost hardly depends on what is below.

There is no result to assert in a benchmark, but the property can be checked by hand. After a multiply run with any iteration count, the red of an opaque group pixel should be about 24 in the target, not near 0. The ratios of the group rows should also stay about the same when the minimum time is raised. Earlier figures for these rows and for the blur are not comparable with new ones, because the pictures being measured differ.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,9 +27,12 @@
 
 /// One surface for both, and a path in both forms.
 struct Bench {
-  // pixels is declared first, so it exists before target and cairoSurface wrap it. Both wrap the
-  // same buffer with a stride of 5120 bytes, so both rasterizers draw into the same memory.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, 0xff203040u);
+  // The opaque colour that the target has at first and after each Reset.
+  static constexpr uint32_t kBackground = 0xff203040u;
+
+  // pixels is the first data member, so it exists before target and cairoSurface wrap it. Both
+  // wrap one buffer with a stride of 5120 bytes, so both rasterizers draw into the same memory.
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, kBackground);
   Surface target{pixels.data(), kWidth, kHeight, kWidth * 4};
   // Rasterizer, stroker and outline are kept across iterations; the stroker writes each outline
   // into outline.
@@ -46,6 +50,25 @@
   ~Bench() {
     cairo_destroy(cairo);
     cairo_surface_destroy(cairoSurface);
+  }
+  // Gives the whole target its background again. The pixels are written behind Cairo's back, so it
+  // has to finish its own drawing first and be told of the change afterwards.
+  void Reset() const {
+    cairo_surface_flush(cairoSurface);
+    std::fill_n(target.pixels, pixels.size(), kBackground);
+    cairo_surface_mark_dirty(cairoSurface);
+  }
+  // Times draw once per iteration, always on the plain background. This is for work whose result
+  // feeds into the next iteration: without the reset, the picture that is measured would depend on
+  // the number of iterations, which differs between the two sides. The reset itself is not timed.
+  template <typename Draw>
+  void RunOnBackground(benchmark::State& state, const Draw& draw) const {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Reset();
+      state.ResumeTiming();
+      draw();
+    }
   }
   // A cursor walks the points beside the verbs. A move or line uses one point, a cubic uses three
   // (two controls, then the end), and a close uses none. Move, Cubic, Close reads points 0, then
@@ -247,12 +270,12 @@
   const Bench bench;
   std::vector<uint32_t> group = Group();
   const Surface source{group.data(), kWidth, kHeight, kWidth * 4};
-  for (auto _ : state) {
-    // The group is put over the whole target at opacity 0.5, the same as
-    // cairo_paint_with_alpha(0.5) on the Cairo side. The target accumulates results across
-    // iterations on both sides.
+  // The group is put over the whole target at opacity 0.5, the same as cairo_paint_with_alpha(0.5)
+  // on the Cairo side. Both sides start each iteration from the background, because blending onto
+  // earlier results would drift, with multiply towards black.
+  bench.RunOnBackground(state, [&] {
     Composite(bench.target, source, 0, 0, bench.target.Bounds(), 0.5f, mode);
-  }
+  });
 }
 
 void GroupCairo(benchmark::State& state, cairo_operator_t mode) {
@@ -262,7 +285,8 @@
       reinterpret_cast<uint8_t*>(group.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
   cairo_set_source_surface(bench.cairo, source, 0, 0);
   cairo_set_operator(bench.cairo, mode);
-  for (auto _ : state) cairo_paint_with_alpha(bench.cairo, 0.5);
+  // The source and the operator belong to the context, so they outlast the reset of the pixels.
+  bench.RunOnBackground(state, [&] { cairo_paint_with_alpha(bench.cairo, 0.5); });
   cairo_surface_destroy(source);
 }
 
@@ -296,9 +320,12 @@
   const Bench bench;
   Blur blur;
   const auto sigma = static_cast<float>(state.range(0));
-  // The blur runs in place over the whole target with the same sigma on both axes. With no Cairo
-  // side, it shows in the console but not in the ratio table.
-  for (auto _ : state) blur.Run(bench.target, bench.target.Bounds(), sigma, sigma);
+  // The blur runs in place over the whole target with the same sigma on both axes. What lies beyond
+  // the edges is transparent, so blurring the same pixels again and again would fade them out; each
+  // iteration starts from the opaque background instead. With no Cairo side, it shows in the
+  // console but not in the ratio table.
+  bench.RunOnBackground(
+      state, [&] { blur.Run(bench.target, bench.target.Bounds(), sigma, sigma); });
 }
 
 /// Keeps the time of each measurement, for the table of ratios.
